Some rows of the conversion list say less about a file than the probe can tell. When the video stream the probe picks is cover art, the file is described as sound, even if it holds real video as well. A file without an overall duration shows it as unknown, although its streams may carry their own, and a missing overall bit rate stays missing even when size and duration would give it. Rows should describe the real video in such files and fill in duration and overall bit rate where these can be derived. Songs with covers must stay described as sound.

DescribeInput decides what kind of file it has from a single stream. It takes probe.VideoStreamIndex(), looks at that stream's disposition, and sets hasVideo to false when AV_DISPOSITION_ATTACHED_PIC is present. That is right for a song with a cover, whose only video stream is the picture. It is wrong for a film whose cover sits ahead of its video, because no other stream is ever looked at.

Whether this happens depends on how the probe chooses its index. Nothing in its interface promises that real video is preferred, and the disposition test in DescribeInput shows that a cover is an expected answer. How the choice is made still has to be checked, but the row should not depend on it. If the probe already prefers real video, the new search simply never finds another stream.

The second gap is of the same kind. The duration column and RealDuration read only file.Duration, and -1 there means unknown. By that point the function has already filled the video and audio records where such streams exist, and both records carry a Duration in microseconds that nothing uses. So a row can say that the duration is unknown while the answer is in a local variable.

The bit rate follows from that. StreamBitRateText receives the stream's rate and file.BitRate, and when neither is known the column says so. Yet the probe reports FileSize(), and size over playing time is the average rate of the whole file. That is the figure the "(overall)" mark stands for, so the derived value fits the existing wording and needs no new text.

For the stream choice I want a helper, RealVideoStream, that keeps the probe's choice unless it is a cover and only then walks the streams for the first video stream that is not one. Keeping the probe's choice first matters: a file with two real video streams is described by the same one as today. Searching from the start in every case would be simpler, but it could change rows that are already right.

The helper returns -1 in two cases: when the probe finds no video at all, and when every video stream is an attached picture. The second case covers a song with several covers, so hasVideo stays false and the song remains sound. hasVideo can then be just a test of the index, and the same index goes to GetVideoStreamInfo, which today gets probe.VideoStreamIndex().

The thumbnail needs care. Its condition must keep asking probe.VideoStreamIndex() and not the new index, otherwise a song with a cover would lose its picture. TakeThumbnail takes no stream index, so for a film with a leading cover the tile probably shows the cover, as it does now. That is a reasonable picture for a film, and steering the decoder to another stream is a separate matter.

AudioIcon changes as a consequence. The command line adds files with thumbnails turned off, so a film with a leading cover gets AudioIcon set to true today, since hasVideo is false and the thumbnail is empty. With the real stream found, the flag becomes false. Width, Height and AspectRatio also come from the real stream instead of keeping the record's defaults.

Take a file whose stream 0 is a cover, stream 1 is H.264 at 1920 by 1080 and 25/1 frames, and stream 2 is AAC. If the probe picks stream 0, the present lines give "Audio Codec: AAC" in the Dimension column, a Width of -1 and "Frame rate: N/A". With the new lines, RealVideoStream returns 1, so Dimension reads "Dimension: 1920 x 1080, H.264", Width is 1920 and the frame rate is 25.00.

For the duration, PlayingTime returns file.Duration whenever it is not -1, so known durations are untouched. Otherwise it takes the longer of the two stream durations, and falls back to -1 unless that is positive. The longer one is the better guess, because a file plays until its last described stream ends. It ignores a late start of one stream, which could make the result slightly short, but that is still more useful than no duration. The same value has to feed RealDuration, or the text and the number would disagree.

OverallBitRate likewise prefers the file's own rate when that is at least 1. Otherwise it needs a positive size and a positive playing time, and returns -1 without them, so a source with no known size stays unknown. I compute in double because the size times 8,000,000 no longer fits into 64 bits for files somewhat over a terabyte. The result is capped at the largest std::int32_t, since a tiny duration next to a large size would otherwise make the conversion undefined.

As a second example, take a sound file of 960,000 bytes with no file duration and no bit rates, whose audio record has a Duration of 60,000,000. Today the row says "Duration: Duration is not preseted", the bit rate is unknown too, and RealDuration is 0. With the new lines the duration reads "Duration: 00:01:00.000", RealDuration is 60,000,000, and the bit rate column reads "Audio Bit rate: 128 Kbps (overall)", since 960,000 times 8 over 60 seconds is 128,000.

I considered putting the fallbacks into the probe's GetFileStreamInfo. That record states facts of the file as a whole, though, and other users of the probe may rely on -1 meaning that the file does not tell. The row is where the three records meet, so deriving the values there keeps the probe's answers literal. The AudioBitrate column describes the audio stream alone, and an overall figure would be misleading there, so it should not receive the derived value.

Tests should pin down a file with its cover ahead of a real video stream, checking Dimension, Width and AudioIcon with thumbnails both on and off. A song with a cover must still start its Dimension with "Audio Codec: " and keep its picture. For the derived values, one case needs a file without an overall duration whose audio stream has one, and another needs a file where no stream knows a duration either, which must keep the unknown text and a RealDuration of 0. A file that tells its own duration and rate should also give the same texts as before.

@@ -1,12 +1,14 @@
 /*
  * Turns input files into rows of the conversion list. DescribeInput reads an open probe once and
- * fills a row's column texts; ShortenPath fits a path to a caller's width test. InputList holds
- * the rows in conversion order along with the selected index. That index is kept either -1 or
- * inside the list through every add, delete and move.
+ * fills a row's column texts, deriving duration and overall bit rate when the file itself does
+ * not tell them; ShortenPath fits a path to a caller's width test. InputList holds the rows in
+ * conversion order along with the selected index. That index is kept either -1 or inside the list
+ * through every add, delete and move.
  */
 #include "InputList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Thumbnail.h"
 #include "core/UtilFuncs.h"
@@ -31,6 +33,64 @@
         return BitRateText(fileBitRate) + " (overall)";
     }
     return BitRateText(streamBitRate);
+}
+
+// The stream the video columns describe: the probe's choice, or the first real video stream when
+// that choice is cover art. -1 when the file has no video, or none but covers.
+int RealVideoStream(const TAVProbe& probe) {
+    const int chosen = probe.VideoStreamIndex();
+    if (chosen < 0) {
+        return -1;
+    }
+    const AVFormatContext* context = probe.Context();
+    // A video stream marked as an attached picture is cover art, not video.
+    const auto isCover = [](const AVStream* stream) {
+        return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    };
+    if (!isCover(context->streams[chosen])) {
+        return chosen;
+    }
+    for (unsigned index = 0; index < context->nb_streams; ++index) {
+        const AVStream* stream = context->streams[index];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCover(stream)) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// The playing time in microseconds, -1 when unknown: the file's own duration, or else that of the
+// longer of its described streams.
+std::int64_t PlayingTime(const TFileStreamInfo& file, const TVideoStreamInfo& video,
+                         const TAudioStreamInfo& audio) {
+    // -1 is the probe's mark for an unknown duration.
+    if (file.Duration != -1) {
+        return file.Duration;
+    }
+    const std::int64_t longest = std::max(video.Duration, audio.Duration);
+    return longest > 0 ? longest : -1;
+}
+
+std::string DurationText(std::int64_t duration) {
+    return duration == -1 ? std::string("Duration is not preseted") : FormatMicroseconds(duration);
+}
+
+// The whole file's rate in bits per second, -1 when unknown: the one it tells, or else the average
+// over its playing time. 960000 bytes in 60 seconds give 128000, which StreamBitRateText shows as
+// "128 Kbps (overall)".
+std::int32_t OverallBitRate(std::int32_t fileBitRate, std::int64_t fileSize,
+                            std::int64_t duration) {
+    if (fileBitRate >= 1) {
+        return fileBitRate;
+    }
+    if (fileSize < 1 || duration < 1) {
+        return -1;
+    }
+    // In floating point: the bits times a million would overflow 64 bits for very large files.
+    const double rate = static_cast<double>(fileSize) * 8.0 * 1000000.0 /
+                        static_cast<double>(duration);
+    const double largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(rate, largest));
 }
 
 // The codec as people call it: "MP3" of "mp3float(MP3 (MPEG audio layer 3))", "H.264" of
@@ -62,15 +122,13 @@
     TFileStreamInfo file;
     TVideoStreamInfo video;
     TAudioStreamInfo audio;
-    // A song's cover is its picture on the tile; the song is described as the sound it is.
-    const int videoIndex = probe.VideoStreamIndex();
-    // A video stream marked as an attached picture is cover art, not video.
-    const bool cover = videoIndex >= 0 && (probe.Context()->streams[videoIndex]->disposition &
-                                           AV_DISPOSITION_ATTACHED_PIC) != 0;
-    const bool hasVideo = videoIndex >= 0 && !cover;
+    // A song's cover is its picture on the tile; the song is described as the sound it is. A film
+    // is described by its video, even when a cover comes first.
+    const int videoIndex = RealVideoStream(probe);
+    const bool hasVideo = videoIndex >= 0;
     // Cover art is still taken as the thumbnail, so a song with a cover shows its picture instead
-    // of the audio icon.
-    if (videoIndex >= 0 && thumbnail) {
+    // of the audio icon; hence the probe's own index here, which may be a cover's.
+    if (probe.VideoStreamIndex() >= 0 && thumbnail) {
         TakeThumbnail(probe, item.Thumbnail);
     }
     item.AudioIcon = !hasVideo && item.Thumbnail.Empty();
@@ -78,20 +136,20 @@
     if (hasVideo) {
         // For files without real video the video info stays as constructed, and the video columns
         // below take those values.
-        probe.GetVideoStreamInfo(probe.VideoStreamIndex(), video);
+        probe.GetVideoStreamInfo(videoIndex, video);
     }
     if (probe.AudioStreamIndex() >= 0) {
         probe.GetAudioStreamInfo(probe.AudioStreamIndex(), audio);
     }
-    // -1 is the probe's mark for an unknown duration.
-    item.Duration = "Duration: " + (file.Duration == -1 ? std::string("Duration is not preseted")
-                                                        : FormatMicroseconds(file.Duration));
+    const std::int64_t duration = PlayingTime(file, video, audio);
+    const std::int32_t overallBitRate = OverallBitRate(file.BitRate, probe.FileSize(), duration);
+    item.Duration = "Duration: " + DurationText(duration);
     if (hasVideo) {
-        item.BitRate = "Bit rate: " + StreamBitRateText(video.BitRate, file.BitRate);
+        item.BitRate = "Bit rate: " + StreamBitRateText(video.BitRate, overallBitRate);
         item.Dimension =
             Format("Dimension: %d x %d, ", video.Width, video.Height) + CodecTitle(video.CodecName);
     } else {
-        item.BitRate = "Audio Bit rate: " + StreamBitRateText(audio.BitRate, file.BitRate);
+        item.BitRate = "Audio Bit rate: " + StreamBitRateText(audio.BitRate, overallBitRate);
         item.Dimension = "Audio Codec: " + CodecTitle(audio.CodecName);
     }
     // Whole mebibytes, truncated: 13,500,000 bytes give "12 M".
@@ -106,7 +164,7 @@
                          ? Format("Frame rate: %.2f",
                                   static_cast<double>(video.FrameRateNum) / video.FrameRateDen)
                          : std::string("Frame rate: N/A");
-    item.RealDuration = file.Duration == -1 ? 0 : file.Duration;
+    item.RealDuration = duration == -1 ? 0 : duration;
     item.Width = video.Width;
     item.Height = video.Height;
     item.AspectRatio = video.DisplayAspectRatio;
